The key tests leave parts of the key interface unchecked. Nothing here says which strings isKeyId accepts, or that the id inside a made key has that form. A failing random source is tried only on randomString, not while a key is being made. The byte count of makeKey is not compared, and makeKeyFor runs only on an id typed by hand, with no secret byte dropped. Please cover these cases, plus a request whose bytes are all dropped and comparison with the arguments swapped, so that a regression in key handling shows up here.

The key header promises more than these tests hold it to. It declares isKeyId as true for eight characters of kGuardAlphabetID, and it says that other accounts of the store never have that form. The opening comment of the test file describes random strings, the two key builders and the comparison, but it has no word on the id form. If isKeyId began to accept nine characters or an uppercase letter, no check here would fail.

The form of an id depends on two things, its length and its characters, and I want to test them separately. For the length, a small table is the clearest: "k3y1d00" is one short and gives false, "k3y1d000" gives true, and "k3y1d0000" is one long and gives false. The present tests ask for no answer on any of these three. With the table in place, an off-by-one error in the length check fails on a named row.

The same table is a good place for strings that a caller could plausibly pass by mistake. A whole key contains a valid id, and so does "tunnel:k3y1d000", but neither of them is an id. "K3Y1D000" has the right length and stays within the secret alphabet, so only the choice of alphabet rules it out. These rows catch an implementation that searches for an id inside the text or mixes up the two alphabets.

For the characters, hand-picked examples would always leave doubt about the neighbours of the ranges, such as the backtick before 'a' or the colon after '9'. There are only 256 byte values and eight positions, so I can try them all. I start from an id of eight 'a' characters, replace one position with the byte, and expect true exactly when kGuardAlphabetID contains it. That also covers NUL and the bytes above 127 without separate rows.

The expected value in that loop comes from the alphabet constant and not from ranges written out again in the test. Repeating the ranges would state the rule a second time, and the two statements could drift apart. The constant is what the header names as the definition, so searching it is the direct reading of the contract. The failure message has to include the byte and the position, because a bare true against false would not help among 2048 combinations.

Once the form is pinned, the generator should be tied to it. MakeKeyDrawsIdThenSecret compares the complete text, so the id there is known to be "bcdefgh9", yet nothing says that isKeyId agrees with it. I cut the id out of the key with the header's own lengths and ask isKeyId about it. A small helper does the cutting, because the test that renews a key needs the same piece, and a second helper returns the secret.

That test also misses a byte count. It compares the text and the length of the key but not how much was drawn. Suppose makeKey asked for 33 bytes for the secret and threw the last one away: bytes 0 to 31 would still give 'A' to 'f', and every present check would pass. The id costs nine bytes, because 252 is dropped and 35 replaces it, and the secret costs 32. The count should therefore be 41, and the wasteful variant would give 42.

The failure test runs a single case, a randomString call that receives only the byte 255 and then finds the source empty. The key builders presumably go through the same function, but a test should not rest on that. For makeKey I script exactly eight usable bytes, so the id is complete and the source fails on the secret. This is the more interesting moment, since a half-built key already exists. For makeKeyFor I script 31 bytes, one short of a secret.

Both of those cases expect the same exit status 1 and the same message, "no randomness available", as the existing one. I keep them in the same test, because they make the same statement about other entry points. A separate test for each would only repeat the name. The result of each call is discarded inside the death statement, just as the randomString call already does it, so nothing new is needed for that.

MakeKeyForKeepsTheIdAndDrawsANewSecret uses a fill byte of 61, which lies below the limit, so no byte is ever dropped there. I want a companion in which the secret loses bytes. With 248 and 255 scripted first and 0 as the fill byte, the first request of 32 bytes yields 30 characters, and a second request of two bytes completes the secret. The text is then the fixed id followed by 32 times 'A', and 34 bytes are drawn.

The id in that existing test is also a literal, so the two builders never meet. The realistic sequence is to make a key and then make another one for the same id. Feeding every byte value in order makes this predictable: the first id uses bytes 0 to 7 and the first secret bytes 8 to 39. The renewed secret uses bytes 40 to 71, which spell "opqrstuvwxyz0123456789ABCDEFGHIJ". An exact expectation is stronger than saying that the secrets differ, but I keep that statement too because it is the point of renewing.

The randomString table has rows in which some bytes of a request are dropped, but the surrounding rows do not include two requests in a row that yield nothing for more than one character. With a count of 2 and the bytes 255, 254, 253, 252, 8 and 9, the first two requests are lost completely and the third gives "ij". Six bytes are drawn. A loop that gave up after an empty request, or that miscounted what is still missing, would fail here.

The comparison gets two small improvements. Its table holds "abc" and "abcd" in both orders, but other rows, such as the one with the empty text and "a", appear in one order only. Checking each row with its arguments swapped covers them all at once, since equality is symmetric. I also want a row for "ab" against "ba". The two byte differences there are the same value, so a result built by XOR over them would come out as zero, and the row demands false.

None of this needs a change to the key code, because every expectation follows from the header's contract or from the limits that the tests already work with. The new checks should sit next to the ones they extend, and the opening comment has to mention the id form, since it explains how the tests are built up. I also include the standard string headers directly, because the helpers and the byte loop use both types by name.

@@ -2,7 +2,8 @@
  * Pins which random bytes become which key characters, by feeding the generator scripted bytes and
  * comparing both the text produced and the number of bytes drawn. The byte count matters because a
  * dropped byte costs a further draw. The key tests build on this: the id is drawn before the
- * secret, each from its own alphabet. The comparison is tested apart, without a random source.
+ * secret, each from its own alphabet, and the id has the form that isKeyId accepts. That form and
+ * the comparison are tested apart, without a random source.
  */
 #include "store/bearer_key.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_random.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// The two random parts of a key, cut out by the lengths that the header declares.
+std::string idOf(const std::string& key) {
+  return key.substr(kKeyPrefix.size(), kKeyIdLength);
+}
+std::string secretOf(const std::string& key) {
+  return key.substr(kKeyPrefix.size() + kKeyIdLength);
+}
 
 // Every byte value once, in order.
 std::vector<std::uint8_t> allBytes() {
@@ -43,6 +54,7 @@
   const Case kCases[] = {
       {"id: 255 and 252 dropped, 37 mod 36", kGuardAlphabetID, {255, 252, 37}, 1, "b", 3},
       {"id: 251 is the last byte kept", kGuardAlphabetID, {251, 0, 36}, 3, "9aa", 3},
+      {"id: two whole requests dropped", kGuardAlphabetID, {255, 254, 253, 252, 8, 9}, 2, "ij", 6},
       {"secret: 248 dropped, 61", kGuardAlphabetSecret, {248, 61}, 1, "9", 2},
       {"secret: 247 kept", kGuardAlphabetSecret, {247, 26, 255, 52}, 3, "9a0", 4},
       {"count 0 reads nothing", kGuardAlphabetID, {}, 0, "", 0},
@@ -90,6 +102,53 @@
         randomString(random, 1, kGuardAlphabetID);
       },
       ::testing::ExitedWithCode(1), "no randomness available");
+  // Eight bytes complete the id, so the source fails on the secret.
+  EXPECT_EXIT(
+      {
+        ScriptedRandom random({1, 2, 3, 4, 5, 6, 7, 8});
+        makeKey(random);
+      },
+      ::testing::ExitedWithCode(1), "no randomness available");
+  // One byte short of a secret.
+  EXPECT_EXIT(
+      {
+        ScriptedRandom random(std::vector<std::uint8_t>(kKeySecretLength - 1, 0));
+        makeKeyFor(random, "k3y1d000");
+      },
+      ::testing::ExitedWithCode(1), "no randomness available");
+}
+
+TEST(BearerKeyTest, IsKeyIdAcceptsOnlyABareId) {
+  struct Case {
+    const char* name;
+    std::string_view id;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"empty", "", false},
+      {"one short", "k3y1d00", false},
+      {"exact length", "k3y1d000", true},
+      {"one long", "k3y1d0000", false},
+      {"whole key", "mwk_k3y1d000ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", false},
+      {"id behind another prefix", "tunnel:k3y1d000", false},
+      {"uppercase, as in the secret alphabet", "K3Y1D000", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isKeyId(c.id), c.expected);
+  }
+}
+
+TEST(BearerKeyTest, IsKeyIdChecksTheByteAtEveryPosition) {
+  for (std::uint8_t byte : allBytes()) {
+    const char ch = static_cast<char>(byte);
+    const bool expected = kGuardAlphabetID.find(ch) != std::string_view::npos;
+    for (std::size_t i = 0; i < kKeyIdLength; ++i) {
+      std::string id(kKeyIdLength, 'a');
+      id[i] = ch;
+      EXPECT_EQ(isKeyId(id), expected) << "byte " << int{byte} << " at position " << i;
+    }
+  }
 }
 
 TEST(BearerKeyTest, MakeKeyDrawsIdThenSecret) {
@@ -100,6 +159,9 @@
   const std::string key = makeKey(random);
   EXPECT_EQ(key, "mwk_bcdefgh9ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
   EXPECT_EQ(key.size(), kKeyLength);
+  EXPECT_TRUE(isKeyId(idOf(key)));
+  // Nine bytes for the id, then no more than the secret needs.
+  EXPECT_EQ(random.bytesDrawn(), 9 + kKeySecretLength);
 }
 
 TEST(BearerKeyTest, MakeKeyForKeepsTheIdAndDrawsANewSecret) {
@@ -107,6 +169,25 @@
   ScriptedRandom random({}, /*fill=*/61);
   EXPECT_EQ(makeKeyFor(random, "k3y1d000"), "mwk_k3y1d000" + std::string(32, '9'));
   EXPECT_EQ(random.bytesDrawn(), kKeySecretLength);
+}
+
+TEST(BearerKeyTest, MakeKeyForReplacesDroppedSecretBytes) {
+  // The first request loses 248 and 255, and a second request for two bytes makes up for them.
+  ScriptedRandom random({248, 255}, /*fill=*/0);
+  EXPECT_EQ(makeKeyFor(random, "k3y1d000"), "mwk_k3y1d000" + std::string(32, 'A'));
+  EXPECT_EQ(random.bytesDrawn(), kKeySecretLength + 2);
+}
+
+TEST(BearerKeyTest, MakeKeyForRenewsAMadeKey) {
+  // Bytes 0 to 7 make the id, 8 to 39 the first secret and 40 to 71 the second.
+  ScriptedRandom random(allBytes());
+  const std::string key = makeKey(random);
+  const std::string renewed = makeKeyFor(random, idOf(key));
+  EXPECT_EQ(renewed.size(), kKeyLength);
+  EXPECT_EQ(idOf(renewed), idOf(key));
+  EXPECT_NE(secretOf(renewed), secretOf(key));
+  EXPECT_EQ(secretOf(renewed), "opqrstuvwxyz0123456789ABCDEFGHIJ");
+  EXPECT_EQ(random.bytesDrawn(), 72u);
 }
 
 TEST(BearerKeyTest, ConstantTimeEqualComparesBytes) {
@@ -122,6 +203,7 @@
       {"abc", "abcd", false},
       {"abcd", "abc", false},
       {"abc", "abd", false},
+      {"ab", "ba", false},  // both bytes differ by the same bits
       {"", "a", false},
       {std::string_view("a\0", 2), "a", false},  // a trailing NUL still differs in length
       {"\xC3\xA9", "e\xCC\x81", false},          // precomposed vs combining acute
@@ -133,6 +215,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(constantTimeEqual(c.a, c.b), c.expected);
+    EXPECT_EQ(constantTimeEqual(c.b, c.a), c.expected) << "arguments swapped";
   }
 }
 
